Some SSH host key tests pass without reading known_hosts after the program runs: the recovery after `ssh-keygen -R`, and the refused client key on an already trusted host. They should check the file's final contents, so that a missing, duplicated or misplaced key fails.

The comment above the recovery step promises that once the key is removed, the next run adds the published one. The present lines only look at `next.out`, for `addedLine()` and the successful `Clonando pagamentos-api` line. Both are things the program says. The exit status is not checked, and neither is the file that the announcement is about. The refused client key test has a similar gap at its end: it counts the hint and checks its position in `text`, but it does not check that a host trusted from the start is left alone.

Two wrong outcomes show the difference. If known_hosts holds `# a note` after the removal and the run writes the server's key twice, `next.out` can still contain both expected strings, so the present checks pass. The new comparison expects the remaining text followed by exactly one `name + " " + serverKey` line, so it fails. Likewise, if a run appends the already trusted key again, the hint count stays 1 and the old test passes, whereas comparing the file with `sshd->KnownHostsLine()` fails.

For the recovery I read the file right after `ssh-keygen -R` and build the expected contents from that, instead of hard-coding what the tool leaves behind. That keeps the test about our program and not about how `ssh-keygen` formats its output. An assertion that `oldKey` is gone comes first, because the rest means nothing if the removal did not work. I also expect status 0 and no repeat of the explanation about an unpublished key, since that key is no longer on file.

For the trusted host, one file check at the end covers both the direct run and the wizard, because any extra line would still be there. I search the output for `"Chaves SSH de " + name` and not for the whole `addedLine()`: the terminal may wrap the full message, which includes a path, and a wrapped message would slip past a negative check. The short prefix fits on one row of the default 80 columns. `ConfigureSshClient` makes known_hosts hold the text it is given, so `KnownHostsLine()` should be the right expected value there.

@@ -186,9 +186,17 @@
 
     // What the block says works: the key removed, the next run adds the published one.
     testkit::RunOrThrow({"/usr/bin/ssh-keygen", "-R", name, "-f", knownHosts.string()});
+    // Read back what ssh-keygen left, so the check below does not depend on how it rewrites the file.
+    const std::string rest = testkit::ReadFile(knownHosts);
+    ASSERT_THAT(rest, Not(HasSubstr(oldKey)));
     auto next = runDirect({"repos", "clone", "--all"});
+    EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_THAT(next.out, HasSubstr(addedLine())) << next.out;
     EXPECT_THAT(next.out, HasSubstr("  Clonando pagamentos-api... ✓\n")) << next.out;
+    // The old key is gone, so it is not explained again.
+    EXPECT_THAT(next.out, Not(HasSubstr("não é uma das que o GitHub publica"))) << next.out;
+    // The published key is really on file, once, after the lines that were already there.
+    EXPECT_EQ(testkit::ReadFile(knownHosts), rest + name + " " + serverKey + "\n");
 }
 
 TEST_F(HostKeys, WithoutPublishedKeysOrWithTheUsersOwnSshCommandNothingChanges) {
@@ -272,6 +280,13 @@
     EXPECT_EQ(count(text, "O GitHub não aceitou nenhuma chave SSH"), 1u) << text;
     // The hint comes after the last clone line, not after the first failure.
     EXPECT_LT(text.rfind("Clonando portal-web"), text.find("O GitHub não aceitou")) << text;
+
+    // The host was trusted before both runs, so neither announces its published key or writes it
+    // again. Only the start of the message is searched for, because the terminal may wrap the rest.
+    const std::string added = "Chaves SSH de " + name;
+    EXPECT_THAT(r.out, Not(HasSubstr(added))) << r.out;
+    EXPECT_THAT(text, Not(HasSubstr(added))) << text;
+    EXPECT_EQ(testkit::ReadFile(knownHosts), sshd->KnownHostsLine());
 }
 
 }  // namespace
